`bug_report` on a `KnowledgeGraph` records only the texts that the caller passes: query, result, expected and description. Nothing about the graph goes into the report, although a missing node type or a default row limit can explain a wrong result.

Add an optional `include_context` argument, off by default. When it is true, the description is followed by the graph's node types and its default row limit and timeout. The list of types should have a stable order and stay readable for a graph with very many types. Calls without the argument must file the same report as today.

`kg_bug_report` decodes four required strings and an optional `path`, puts the strings into a `BugReport`, and files it. Although it is a method of the graph object, `self` plays no part in the decoding, and the comment at the top of the namespace says that filing a bug touches no graph state. The report is therefore only as good as what the caller remembers to type. Someone who reads it later cannot tell which node types the graph had or whether a default limit applied to the query.

The graph object already holds useful facts. `KgState` carries `default_max_rows` and `default_timeout_ms` as optional integers, and `graph_node_type_names` returns the type names without this unit having to know the graph class. A query that misspells a type, or a result cut short by a row limit, can often be recognised from these three facts. They are also small enough to sit at the end of a description.

I make this opt-in through `include_context`, which defaults to false. Type names can say something about the data, and a report may be passed on to other people, so the caller should decide. The default also keeps existing calls as they are: the new parameter comes after `path`, so positional arguments keep their meaning, and the description is left alone unless the flag is true.

The context could be a new field of `BugReport`, but that would change the engine's record and the way it writes the file. Appending to `report.description` needs neither, because the description is already free text that may span several lines. The engine's handling of line breaks in a description still has to be checked, because the context uses a short Markdown list. If the engine folded lines, the facts would still be there, only less neatly laid out.

Reading the state needs a claim, as it does for `explore`. I take a shared one with `with_claim<false>`, build the text inside it, and let it end before the file is written. Holding the claim during the write would gain nothing, since by then the context is a plain C++ string, and it would block changes to the graph for the duration of a disk operation. `with_claim` has to return a Python object, so the lambda returns a new reference to `None`, and a `Ref` releases it.

This gives the method a failure that it cannot have today. If the object is under an exclusive claim, the shared claim can fail with the usual `RuntimeError`. In that case the function returns before it reaches the filing step, so no report without the requested context is left behind. Without the flag no claim is taken, so a plain report can still be filed in that situation.

The order of the names matters for comparing two reports. The names probably come out of a set, judging by the comment on `graph_node_type_names`, so I sort them instead of relying on the order in which they arrive. I also cap the list at 50 names, because a graph loaded from a large ontology could otherwise bury the description. The total stands in front of the list, and a cut list ends with the number of names left out, so the reader can see that it is incomplete.

Take a description of "Row missing" on a graph with the types Person and Company, a default row limit of 100 and no default timeout. Today the description stays "Row missing", and passing `include_context` is refused as an unknown argument. With the flag set, the same text is followed by a blank line and the heading "Graph context:", and then by three list items: "Node types (2): Company, Person", "Default row limit: 100" and "Default timeout: none". With 53 types, the first item starts with "Node types (53)", lists 50 names and ends with ", and 3 more".

Two small cases need a defined text. A graph without any types gives "Node types (0): none", so the line does not end in an empty list, and an unset limit or timeout also reads "none". An empty description simply leaves a blank line ahead of the context, which is harmless in Markdown and does not deserve a branch of its own.

The docstring has to show the new parameter and say what it adds, and the comment that says filing touches no graph state has to be corrected. Tests should pin down that a call without the flag writes no "Graph context:" text, and that a call with it lists the types in sorted order along with both settings. The bound deserves a check at exactly 50 types, where no remainder appears, and at 51, where the list ends with ", and 1 more". A non-boolean value for `include_context` should raise `TypeError` and leave the target file untouched.

@@ -1,6 +1,7 @@
 // KnowledgeGraph: explore (the Markdown report over a code graph) and
 // bug_report (a wrong result filed into a Markdown file). Both only read
 // the graph; the engine does the work, this layer decodes the arguments.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Each entry point unpacks its Python arguments into C++ values, stops at the first one that fails
 // to decode, and only then calls the engine. The report is built inside with_claim, which lends
-// the graph state; filing a bug touches no graph state and goes through run_unlocked instead. A
+// the graph state; a bug is filed through run_unlocked, outside any claim, after a short claim
+// has read the graph context for a caller that asks for it. A
 // method table ties both functions to their Python names and leaves this unit as a span.
 constexpr uint64_t kExploreSourceBudget = 32768;
 
@@ -48,20 +50,59 @@
   });
 }
 
+// The most node type names that the context of a bug report lists: a graph loaded from a large
+// ontology can have far more than a reader wants to see. The docstring repeats the number.
+constexpr size_t kMaxContextTypes = 50;
+
+// An optional setting as text: its value and unit, or "none" when it is not set.
+std::string setting_text(const std::optional<uint64_t>& value, const char* unit) {
+  return value ? std::to_string(*value) + unit : "none";
+}
+
+// What a bug report says about the graph: its node types and the defaults that can cut a result
+// short. The names are sorted so that two reports on one graph read the same.
+std::string graph_context(const KgState& s) {
+  std::vector<std::string> types = graph_node_type_names(s);
+  std::sort(types.begin(), types.end());
+  const size_t listed = std::min(types.size(), kMaxContextTypes);
+  std::string out = "Graph context:\n\n- Node types (" + std::to_string(types.size()) + "): ";
+  if (types.empty()) out += "none";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += types[i];
+  }
+  if (listed < types.size()) out += ", and " + std::to_string(types.size() - listed) + " more";
+  out += "\n- Default row limit: " + setting_text(s.default_max_rows, "");
+  out += "\n- Default timeout: " + setting_text(s.default_timeout_ms, " ms");
+  return out;
+}
+
 PyObject* kg_bug_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Param params[] = {{"query", ParamKind::Positional, true},
                                  {"result", ParamKind::Positional, true},
                                  {"expected", ParamKind::Positional, true},
                                  {"description", ParamKind::Positional, true},
-                                 {"path"}};
-  PyObject* a[5];
+                                 {"path"},
+                                 {"include_context"}};
+  PyObject* a[6];
   if (!parse_args("bug_report", params, args, nargs, kwnames, a)) return nullptr;
   BugReport report;
   std::optional<std::string> path;
+  bool include_context = false;
   if (!arg_str(a[0], "query", report.query) || !arg_str(a[1], "result", report.result) ||
       !arg_str(a[2], "expected", report.expected) || !arg_str(a[3], "description", report.description) ||
-      !arg_opt_path_str(a[4], "path", path))
+      !arg_opt_path_str(a[4], "path", path) ||
+      (a[5] && !arg_bool(a[5], "include_context", include_context)))
     return nullptr;
+  if (include_context) {
+    // The claim ends with this block, so the graph is not held while the file is written. A claim
+    // that fails files nothing.
+    Ref done = Ref::steal(with_claim<false>(self, [&](const KgState& s) -> PyObject* {
+      report.description += "\n\n" + graph_context(s);
+      return py_new_ref(Py_None);
+    }));
+    if (!done) return nullptr;
+  }
   const std::string target = path.value_or("reported_bugs.md");
   Expected<void, std::string> filed;
   // The lambda works on C++ values alone, since Python objects must not be touched without the
@@ -83,8 +124,10 @@
                        "Answer \"how does X work\" over a code graph as Markdown: the best-matching entities,\n"
                        "their neighbourhood along code relations and their source lines.")),
     fast_method("bug_report", guard_memory<kg_bug_report>,
-                OB_DOC("bug_report($self, query, result, expected, description, path=None)",
-                       "File a bug report to `reported_bugs.md`.")),
+                OB_DOC("bug_report($self, query, result, expected, description, path=None, include_context=False)",
+                       "File a bug report to `reported_bugs.md`.\n\n"
+                       "With include_context, the description is followed by the graph's node types\n"
+                       "(at most 50 names, sorted) and its default row limit and timeout.")),
 };
 
 }  // namespace
